The roster tests check what saving leaves behind mostly when a write runs out of room or the file cannot be started. They don't cover a save that fails after its bytes are written, while they are made durable or the new file takes the old one's place. They also miss a system that accepts fewer bytes per write than offered, a disk with exactly enough room, and, on POSIX systems, a link or restricted permissions at the target. A failed save must leave the old roster whole and no stray file; a successful one must be complete. Please cover these cases.

A roster file is the user's data, and `Save` promises that the old file stays whole when anything fails. These tests should hold it to that promise at more than one kind of failure. The present loop in the save-failure test uses `FillingDisk` with 0, 1 and 100 bytes of room, so what fails there is always a write. The checks just after it use a missing folder and a directory in the file's place, and in those cases the save probably never gets as far as writing.

That leaves the later half of a save untested. `platform::FileWriter` has separate virtual steps for writing, flushing and replacing, and `Save` accepts such a writer. If the result of the flush were ignored one day, or a failed replacement left its temporary file beside the roster, the present loop would still pass, because it never gets past a failed write.

The gap comes from the tool in use rather than from the program. `FillingDisk` overrides only `Write`, so it cannot express a device that accepts all the bytes and then reports an error. I therefore need a small writer in the test file that passes its calls on to the system and makes one chosen later step fail. I call it `BrokenStep`, and its choices are the flush and the replacement.

For the flush, `BrokenStep` sets `errno` to `EIO` and returns -1, which is the failure form that the interface documents. For the replacement it returns an `io_error` code. It leaves `Remove` alone on purpose: the cleanup of the temporary file has to work, otherwise a leftover file would be the fault of the test writer and not of `Save`.

The flush case deserves one more check than the old bytes. A file that could not be made durable must not be moved over a good one, even if `Save` then returns false. `BrokenStep` records whether `Replace` is called, and the test expects that call when the replacement is the broken step and expects none when the flush is. This pins the order of the two steps without counting calls, which would tie the test to details such as an extra flush.

The second gap is the short write. The interface says that `Write` writes some of the `size` bytes and returns how many, so a caller has to continue from where it stopped. No present test makes sure that a successful save survives this. `ShortWriter` caps each call at a chosen number of bytes and counts the calls, so a test can also tell that the bytes really go through it.

The worked example is a good first place for it. Its roster of two entries encodes to 22 bytes: two for the count and ten for each entry. The present lines compare one ordinary save with those bytes. The new lines save the same roster again through a writer that takes one byte per call, expect the identical 22 bytes, and expect at least 22 calls. A save that stopped after the first call would leave only the byte 0x02.

A larger roster makes the boundaries clearer. With the name "NEW", an entry is nine bytes, so 50 entries and the count make 452 bytes. I use caps of 1, 7 and 451 in the new test. A cap of 7 does not divide 452, since 64 full calls carry 448 bytes and four remain, and a cap of 451 leaves a single byte for the second call, where an off-by-one error would show.

The same arithmetic sharpens the full-disk case. With 100 bytes of room the save already fails today, well before the end. With 451 bytes it must still fail, although only the last byte is missing, so I add that value to the loop. With exactly 452 bytes of room the save must succeed, because nothing more has to be written; that check belongs with the short writes, where success is the subject.

Leftover files matter as much as the old bytes. At present the folder is counted once, after all the failures but the read-only one together. I want the count inside the loops as well, so that a stray temporary file is reported next to the failure that caused it. Counting with `std::distance` over a directory iterator is already written out twice, and more copies would be hard to read, so a helper named `EntryCount` takes over.

Successful saves over an existing file need a little more too. Saving an empty roster over the 14-byte unnamed one must give just the two zero bytes, with no tail of the old content. Saving a loaded roster back onto the file it came from must keep the bytes identical. Both checks fit beside the existing comparisons and need no new setup. After the folder or file becomes writable again in the permission check, the same roster should also save normally, which shows that the earlier failures leave nothing in the way.

The case where the file exists under different letter case should meet a failure as well. Today the lines there go straight to a successful save and count one entry. I first let the replacement fail for the requested name, and expect the existing lower-case file to keep its bytes and to remain the only entry. Then the ordinary save runs as before. This catches a failure path that handles the requested spelling instead of the one on disk.

Two promises of the underlying safe writer concern what stands at the target. A link there is replaced and not followed, and the new file keeps the old one's permission bits. I test both on POSIX systems only, because creating links on Windows can need a privilege and its permission model is different. The link's former target must keep its old bytes, and the saved path must no longer be a link. For permissions I use read and write for the owner plus read for the group, which differs from the usual modes of a new file, so a default is unlikely to pass by chance.

I considered putting the two writers into the shared fixture beside `FillingDisk`. They would suit it, but for now only these tests need them, and keeping them local leaves the fixture's interface alone. I also keep the checks on `why` to it being non-empty, because the wording of a system error varies between platforms. Nothing in the program has to change: the expectations follow from the documented contracts of `Save`, `FileWriter` and the safe writer, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * them as a counted list of entries. The encoding is pinned byte for byte and by load and save
  * round trips. Loading a malformed file must fail with a reason and leave the roster empty, and
  * numbers, names or counts that do not fit are refused. Saving must replace the file whole, even
- * one that exists under another letter case, or leave the old bytes. The roster path helpers and
- * the file-name check come last.
+ * one that exists under another letter case, or leave the old bytes. That is checked for a disk
+ * that fills up, for a flush or a replacement that fails, and for writes that take only part of
+ * what they are given. The roster path helpers and the file-name check come last.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/native_path.h"
 #include "platform/paths.h"
@@ -25,6 +31,7 @@
 
 using fixture::FillingDisk;
 using fixture::ReadFileBytes;
+using fixture::ReadFileText;
 using fixture::TempDir;
 
 // Lets expected bytes be written as int literals, each cast to one byte.
@@ -33,6 +40,50 @@
   for (int v : values) bytes.push_back(static_cast<unsigned char>(v));
   return bytes;
 }
+
+// How many entries `directory` holds, so that a temporary file left behind shows.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(platform::NativePath(directory)), {});
+}
+
+// Takes at most `most` bytes a call, as the system may, and counts the calls.
+class ShortWriter : public platform::FileWriter {
+ public:
+  explicit ShortWriter(std::size_t most) : most_(most) {}
+  std::size_t calls() const { return calls_; }
+  long long Write(int fd, const char* data, std::size_t size) const override {
+    ++calls_;
+    return platform::FileWriter::Write(fd, data, std::min(size, most_));
+  }
+
+ private:
+  std::size_t most_;
+  mutable std::size_t calls_ = 0;
+};
+
+// Writes every byte, then fails one later step of the save with an input/output error.
+class BrokenStep : public platform::FileWriter {
+ public:
+  enum class Step { kFlush, kReplace };
+  explicit BrokenStep(Step step) : step_(step) {}
+  bool replaceTried() const { return replaceTried_; }
+  int Flush(int fd) const override {
+    if (step_ == Step::kFlush) {
+      errno = EIO;
+      return -1;
+    }
+    return platform::FileWriter::Flush(fd);
+  }
+  std::error_code Replace(const std::string& from, const std::string& to) const override {
+    replaceTried_ = true;
+    if (step_ == Step::kReplace) return std::make_error_code(std::errc::io_error);
+    return platform::FileWriter::Replace(from, to);
+  }
+
+ private:
+  Step step_;
+  mutable bool replaceTried_ = false;
+};
 
 TEST(RosterFile, WorkedExampleByteForByte) {
   TempDir dir;
@@ -44,9 +95,15 @@
   ASSERT_TRUE(roster.Append(12));
   ASSERT_TRUE(roster.Append(300));
   ASSERT_TRUE(roster.Save(dir / "T00001RS.ORG"));
-  EXPECT_EQ(ReadFileBytes(dir / "T00001RS.ORG"),
-            Hex({0x02, 0x00, 0x78, 0x05, 0x04, 0x00, 0x41, 0x42, 0x43, 0x44, 0x0C, 0x00, 0x78,
-                 0x05, 0x04, 0x00, 0x41, 0x42, 0x43, 0x44, 0x2C, 0x01}));
+  const sim::Bytes expected =
+      Hex({0x02, 0x00, 0x78, 0x05, 0x04, 0x00, 0x41, 0x42, 0x43, 0x44, 0x0C, 0x00, 0x78, 0x05,
+           0x04, 0x00, 0x41, 0x42, 0x43, 0x44, 0x2C, 0x01});
+  EXPECT_EQ(ReadFileBytes(dir / "T00001RS.ORG"), expected);
+  // The same 22 bytes arrive when each write takes a single one.
+  const ShortWriter oneByte(1);
+  ASSERT_TRUE(roster.Save(dir / "T00002RS.ORG", nullptr, oneByte));
+  EXPECT_EQ(ReadFileBytes(dir / "T00002RS.ORG"), expected);
+  EXPECT_GE(oneByte.calls(), 22u);
 }
 
 TEST(RosterFile, ComposedShapes) {
@@ -65,6 +122,9 @@
   ASSERT_TRUE(unnamed.Save(dir / "unnamed.org"));
   EXPECT_EQ(ReadFileBytes(dir / "unnamed.org"),
             Hex({2, 0, 120, 5, 0, 0, 1, 0, 120, 5, 0, 0, 0xFF, 0x7F}));
+  // A shorter roster saved over a longer file leaves no tail of the old bytes.
+  ASSERT_TRUE(empty.Save(dir / "unnamed.org"));
+  EXPECT_EQ(ReadFileBytes(dir / "unnamed.org"), Hex({0, 0}));
 
   RosterFile loaded;
   ASSERT_EQ(loaded.Load(dir / "empty.org"), RosterFile::LoadResult::kOk);
@@ -84,6 +144,9 @@
   EXPECT_EQ(roster.entry(3).name, std::string(60, 'n'));
   ASSERT_TRUE(roster.Save(dir / "out.org"));
   EXPECT_EQ(ReadFileBytes(dir / "out.org"), ReadFileBytes(dir / "in.org"));
+  // Saving over the very file that was loaded keeps its bytes too.
+  ASSERT_TRUE(roster.Save(dir / "in.org"));
+  EXPECT_EQ(ReadFileBytes(dir / "in.org"), ReadFileBytes(dir / "out.org"));
 
   // Clear keeps the markers and name for appends.
   roster.SetMarker(120, 5);
@@ -160,20 +223,32 @@
   roster.SetName("NEW");
   for (int i = 1; i <= 50; ++i) roster.Append(i);
 
-  // FillingDisk(after) fails once that many bytes are written. At 0, 1 and 100 bytes, Save must
-  // fail with a reason and leave the old bytes in place.
-  for (long long after : {0LL, 1LL, 100LL}) {  // a disk that fills up at various points
+  // FillingDisk(after) fails once that many bytes are written. The roster takes 452 bytes, so at 0,
+  // 1, 100 and 451 bytes Save must fail with a reason and leave the old bytes in place.
+  for (long long after : {0LL, 1LL, 100LL, 451LL}) {  // a disk that fills up at various points
     std::string why;
     EXPECT_FALSE(roster.Save(path, &why, FillingDisk(after))) << after;
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadFileBytes(path), old) << after;
+    EXPECT_EQ(EntryCount(dir.path()), 1) << after;
+  }
+  // Here every byte is written, and making them durable or replacing the old file fails.
+  for (BrokenStep::Step step : {BrokenStep::Step::kFlush, BrokenStep::Step::kReplace}) {
+    const int which = static_cast<int>(step);
+    const BrokenStep writer(step);
+    std::string why;
+    EXPECT_FALSE(roster.Save(path, &why, writer)) << which;
+    EXPECT_FALSE(why.empty()) << which;
+    EXPECT_EQ(ReadFileBytes(path), old) << which;
+    EXPECT_EQ(EntryCount(dir.path()), 1) << which;
+    // A file that could not be flushed must not be put in the old one's place.
+    EXPECT_EQ(writer.replaceTried(), step == BrokenStep::Step::kReplace) << which;
   }
   EXPECT_FALSE(roster.Save(dir / "no-such-dir/T00001RS.ORG"));
   dir.MakeDir("T00002RS.ORG");  // a directory where the file should be
   EXPECT_FALSE(roster.Save(dir / "T00002RS.ORG"));
   // Nothing but the original file and that directory is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(dir.path())), {}),
-            2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 
 #ifdef _WIN32
   // Windows keeps read-only files, not folders: a roster with that attribute stays as it is.
@@ -192,7 +267,60 @@
                                std::filesystem::perm_options::add);
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_FALSE(why.empty());
-}
+  // With the permission back, the same roster saves: the failures left nothing in the way.
+  EXPECT_TRUE(roster.Save(path));
+  EXPECT_EQ(ReadFileText(path), roster.Encode());
+}
+
+TEST(RosterFile, SaveFinishesShortWrites) {
+  TempDir dir;
+  const std::string path = dir / "T00001RS.ORG";
+  RosterFile roster;
+  roster.SetMarker(120, 5);
+  ASSERT_TRUE(roster.SetName("NEW"));
+  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(roster.Append(i));
+  const std::string encoded = roster.Encode();
+  ASSERT_EQ(encoded.size(), 452u);  // the count and 50 entries of nine bytes
+
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{451}}) {
+    sim::WriteRosterFile(path, {{120, 5, "OLD", 1}});
+    const ShortWriter writer(most);
+    std::string why;
+    EXPECT_TRUE(roster.Save(path, &why, writer)) << most << ": " << why;
+    EXPECT_GE(writer.calls() * most, encoded.size()) << most;
+    EXPECT_EQ(ReadFileText(path), encoded) << most;
+  }
+  // A disk with exactly enough room is no failure.
+  sim::WriteRosterFile(path, {{120, 5, "OLD", 1}});
+  EXPECT_TRUE(roster.Save(path, nullptr, FillingDisk(452)));
+  EXPECT_EQ(ReadFileText(path), encoded);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+#ifndef _WIN32
+TEST(RosterFile, SaveReplacesALinkAndKeepsPermissions) {
+  TempDir dir;
+  const std::string target = dir / "elsewhere.org";
+  const std::string path = dir / "T00001RS.ORG";
+  const std::filesystem::path native = platform::NativePath(path);
+  sim::WriteRosterFile(target, {{120, 5, "OLD", 1}});
+  const sim::Bytes old = ReadFileBytes(target);
+  std::filesystem::create_symlink(platform::NativePath(target), native);
+  RosterFile roster;
+  ASSERT_TRUE(roster.Append(9));
+  ASSERT_TRUE(roster.Save(path));
+  EXPECT_FALSE(std::filesystem::is_symlink(native));
+  EXPECT_EQ(ReadFileText(path), roster.Encode());
+  EXPECT_EQ(ReadFileBytes(target), old);  // what the link named is not written
+
+  const std::filesystem::perms kept = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(native, kept);
+  ASSERT_TRUE(roster.Save(path));
+  EXPECT_EQ(std::filesystem::status(native).permissions(), kept);
+}
+#endif
 
 TEST(RosterFile, ReplacesAFileNamedInAnotherCase) {
   TempDir dir;
@@ -202,8 +330,14 @@
   sim::WriteRosterFile(org + "t00007rs.org", {{120, 5, "OLD", 1}});
   RosterFile roster;
   roster.Append(9);
-  ASSERT_TRUE(roster.Save(RosterPath(dir / "ORG00001/", 7)));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::NativePath(org)), {}), 1);
+  const std::string requested = RosterPath(dir / "ORG00001/", 7);
+  // A replacement that fails leaves the file under its own name, with its old bytes.
+  const sim::Bytes old = ReadFileBytes(org + "t00007rs.org");
+  EXPECT_FALSE(roster.Save(requested, nullptr, BrokenStep(BrokenStep::Step::kReplace)));
+  EXPECT_EQ(ReadFileBytes(org + "t00007rs.org"), old);
+  EXPECT_EQ(EntryCount(org), 1);
+  ASSERT_TRUE(roster.Save(requested));
+  EXPECT_EQ(EntryCount(org), 1);
   // With no SetMarker or SetName call, the single entry has the six-byte unnamed form after the
   // count.
   EXPECT_EQ(ReadFileBytes(org + "t00007rs.org"), Hex({1, 0, 0, 0, 0, 0, 9, 0}));
